The output user pointer test works with a single context only. It would pass even if the library kept one pointer for the whole process, so that creating or solving a second context redirected the first one's messages to the wrong user data. Programs that hold several contexts with one output routine depend on that separation. Please extend the test to two contexts open together, where only the first one solves. Each context's error texts should reach its own pointer before and after that solve, and the first context's should still do so once the second is released.

The test states its rule at the top: the output routine gets the constructor's pointer until the first solve, and afterwards the pointer given to VPR_solve. It checks this by counting texts in two sinks, fromNew and fromSolve, both fed by the one context ctx. A query of the nonexistent parameter 123456 serves as a reliable way to provoke a text.

The gap is that the rule is really about a context, while the test has only one. Suppose the library stored the pointer in a single process-wide variable, written by VPR_new_puts and overwritten by VPR_solve. The first query would still give fromNew.calls equal to 1, and the query after the solve would still raise fromSolve.calls to during + 1. With one context, a shared variable and a per-context one give the same counts, so the present checks cannot tell them apart.

I therefore open a second context, other, with its own sink fromOther, while ctx is still open. Querying 654321 on other must add one text to fromOther, and querying 123457 on ctx must then add one to fromNew, which brings fromNew.calls to 2. With the shared variable, the second constructor would have redirected everything, so the 123457 text would land in fromOther, fromNew.calls would stay at 1, and the test would fail. The order matters: ctx has to write after other is created, otherwise this fault stays hidden.

The second half covers the solve. I leave other without a problem and without a solve, because an unsolved context must still use its constructor's pointer after ctx has solved. If a solve replaced a shared pointer, the query of 654322 on other would go to fromSolve, and fromOther.calls would stay at 1 instead of reaching 2. The exact total of 2 also shows that none of the solve's own text reached fromOther in the meantime, so a separate check directly after the solve is unnecessary. Solving other as well would mean repeating the problem setup, and it would take away the contrast between a solved and an unsolved context.

Then ctx has to hold on to its solve's pointer. I query it once after other has written and once more after VPR_free has released other. These are two different risks, since one is a pointer switched by another context's message and the other is shared state cleared by a release. After both queries, fromSolve.calls must be during + 3, counting the query that is already there, and fromNew.calls must still equal before.

Each of these cases needs the same three facts: the return code is VPR_RC_OPTION_INVALID, the expected sink gains exactly one text, and that text names the queried id. I put them in a small helper, text_goes_to, that takes the context, the id and the sink. It uses CHECK itself and returns 0 or 1, so a failure prints the exact condition inside the helper and then the calling line in main. I give every new query its own id, so a stale string left in last cannot satisfy the strstr check. The ids lie far outside the option ids that the header defines, which run from 1001 to 4003.

The helper sees only the sink it is given, so it cannot notice a text that also reached another one. That is why the totals of the other sinks are checked in main after the queries. I also check that fromOther.calls is 0 right after construction. This follows from the existing expectation that fromNew holds exactly one text after construction and one query.

The existing checks stay as they are, and the count in before should not be disturbed, because it is probably taken after the additional query on ctx; I still have to confirm that when placing the new block. The opening comment should mention the rule for several contexts, since the test now pins it down. I make no claim about whether VPR_free writes a text of its own to fromOther, because nothing here settles that.

@@ -1,5 +1,6 @@
 /* The output routine's user pointer: the constructor's until the first solve, then the one given
- * to VPR_solve, for the solve's own text and for every text after it. Exit 0 on success. */
+ * to VPR_solve, for the solve's own text and for every text after it. Each context keeps its own
+ * pointer while another one is created, writes, solves or is released. Exit 0 on success. */
 #include <stdio.h>
 #include <string.h>
 
@@ -37,6 +38,18 @@
   return 0;
 }
 
+/* Queries the unknown parameter id: 0 if the sink receives exactly one text and it names the id. */
+static int text_goes_to(VPR_context_ptr ctx, const int id, const struct Sink *sink) {
+  const int before = sink->calls;
+  char expected[64];
+  int value;
+  snprintf(expected, sizeof expected, "Unknown parameter %d", id);
+  CHECK(VPR_get_int_param(ctx, id, &value) == VPR_RC_OPTION_INVALID);
+  CHECK(sink->calls == before + 1);
+  CHECK(strstr(sink->last, expected) != NULL);
+  return 0;
+}
+
 int main(void) {
   struct Sink fromNew = {0, ""}, fromSolve = {0, ""};
   VPR_context_ptr ctx = VPR_new_puts(capture, &fromNew);
@@ -44,6 +57,15 @@
   int value;
   CHECK(VPR_get_int_param(ctx, 123456, &value) == VPR_RC_OPTION_INVALID);
   CHECK(fromNew.calls == 1 && fromSolve.calls == 0);
+
+  /* A second context, open beside the first, has its own constructor's pointer. */
+  struct Sink fromOther = {0, ""};
+  VPR_context_ptr other = VPR_new_puts(capture, &fromOther);
+  CHECK(other != NULL);
+  CHECK(fromOther.calls == 0);
+  CHECK(text_goes_to(other, 654321, &fromOther) == 0);
+  CHECK(text_goes_to(ctx, 123457, &fromNew) == 0);
+  CHECK(fromNew.calls == 2 && fromOther.calls == 1 && fromSolve.calls == 0);
 
   const double lo[1] = {-1}, up[1] = {1}, x0[1] = {0.5};
   CHECK(VPR_set_int_param(ctx, VPR_PARAM_HESSOPT, 2) == 0);
@@ -62,6 +84,16 @@
   CHECK(VPR_get_int_param(ctx, 123456, &value) == VPR_RC_OPTION_INVALID);
   CHECK(fromSolve.calls == during + 1 && fromNew.calls == before);
   CHECK(strstr(fromSolve.last, "Unknown parameter 123456") != NULL);
+
+  /* The second context has not solved: its texts still go to its constructor's pointer. */
+  CHECK(text_goes_to(other, 654322, &fromOther) == 0);
+  CHECK(fromOther.calls == 2 && fromSolve.calls == during + 1 && fromNew.calls == before);
+
+  /* The first keeps its solve's pointer after the second one's text and after its release. */
+  CHECK(text_goes_to(ctx, 123458, &fromSolve) == 0);
+  CHECK(VPR_free(&other) == 0);
+  CHECK(text_goes_to(ctx, 123459, &fromSolve) == 0);
+  CHECK(fromSolve.calls == during + 3 && fromNew.calls == before);
   CHECK(VPR_free(&ctx) == 0);
   return 0;
 }
